During the nightly quiet hours, notices only lose their sound: they still pop up on the desktop all night. I want to choose groups that the quiet hours hold back altogether, through a new optional `CiszaWstrzymuje` key in section "0" of config.ini. It takes a comma-separated list of `zdarzenia` (the cycle's events and errors), `serwery` (reachability and keyring) and `logi` (standing logs).

Held groups should behave as under a mute, and the tray hint should name them while the quiet hours last. Changed-certificate notices must still come. Without the key, everything stays as it is today.

The class already has two ways of keeping quiet, and they differ in strength. A mute stops notices: `ShowBalloon()` returns at once when `Wyciszone()` is true, and `AfterCycle()` passes `Wyciszone()` to both `PoCyklu()` and `LogiBezZmian()`. None of these places asks about the quiet hours. So a notice raised at two in the morning is shown like one raised at noon, and the header comment of `Glosno()` confirms that the quiet hours concern sound and flashing.

For someone who leaves the screen on overnight, that is only half of what quiet hours suggest. The workaround is to mute by hand each evening, which stops all three groups together. The need is for a standing choice, and one finer than all or nothing: a log that stops growing at night may be normal, while a server that stops answering may not be.

The mute flags already divide the notices into three groups. `ShowBalloon()` covers the events and errors of the last report, `PoCyklu()` covers servers and the keyring, and `LogiBezZmian()` covers standing logs. I take exactly these groups as the words of the setting: `zdarzenia`, `serwery` and `logi`. Splitting the keyring from reachability would need another parameter in `PoCyklu()`, which is declared in the header and called by tests, so the two stay together.

The main design question is where to hold a notice back. Dropping operations inside `Wykonaj()` looks tempting, since every notice passes through it, but by then the model has already recorded the trouble as told. An outage that began at night would then stay unmentioned in the morning, and its end could be announced without its beginning. The comment above `PoCyklu()` says that a stage becomes `Zle` only together with a notice, so an outage that began while muted is told in the first cycle afterwards if it still lasts. Feeding the quiet hours into the same flag gives the night that behaviour without new state.

Take quiet hours from 22:00 to 06:00, `CiszaWstrzymuje` set to "serwery", and a server that reaches its third failed cycle at 02:00. Today `PoCyklu()` receives false, because there is no mute, and the outage notice appears at 02:00. With the setting, `cisza.Serwery` is true and `PoCyklu()` receives true, so nothing appears. The first cycle after 06:00 passes false again and the outage is told then, provided the server is still out of reach. If it has recovered by 05:00, there is nothing left to tell.

Now take "zdarzenia, logi" at the same hour. `ShowBalloon()` returns before it looks at the report, and `LogiBezZmian()` is told to hold back, while `PoCyklu()` still receives false and the outage comes at 02:00. At noon the same text has no effect, because `OdczytajWstrzymane()` returns an empty `TWstrzymane` when its first argument is false. A mute keeps its present force at any hour, since it is combined with the quiet hours by a logical or.

Events differ from lasting states in one respect. `ShowBalloon()` tells the last report only, so an event held back at night is not told again at six. That is what a mute does too, and I think it is right: a morning burst of old events would be noise. I say so in the comment above the function, because someone choosing `zdarzenia` should know it. Since the return comes before the check for native notifications, the tray's own balloon for the cycle is held back as well.

The changed-certificate notice stays outside all this. `Certyfikaty()` takes no mute flag, and the header says that such a change is told whatever the mute. `AfterCycle()` goes on calling it with the same arguments, so I offer no word for it. A certificate changed at night is therefore told at night, whatever the setting holds.

The setting is written by hand, so its reading should be forgiving. I split it at commas, trim each part and compare without regard to case, so "Logi , ZDARZENIA" means the same as "zdarzenia,logi". An unknown word is ignored, and an absent or empty value holds nothing back. The header describes `Setting()` as giving the default when config.ini cannot be read, so a read failure leaves notices coming, which is the safer side to err on.

The header cannot gain a member for this change, so the key, the `TWstrzymane` structure and the two functions go into the unnamed namespace. A small table pairs each word with its field. Both the reading and the hint text go through that table, so the words a user writes and the words the hint shows cannot drift apart.

The hint matters because silence can be mistaken for health. `HintLines()` already adds a line while the quiet hours last, and I put the new line directly beneath it, under the same condition. Both lines then rest on the same moment, taken from `now`. With "logi, zdarzenia" the line reads "Wstrzymane powiadomienia: zdarzenia, logi", in the order of the table. With no recognised word there is no line, so the present hint is unchanged for anyone who does not use the key.

Tests should run with a fixed clock and a config.ini that holds quiet hours. They should pin down that each word holds back its own group and leaves the others alone, that an outage or a standing log held at night is told once the hours end, and that the certificate notice comes with all three words set. They should also check the hint line inside and outside the hours, and that an absent key or an unknown word changes nothing.

@@ -6,6 +6,8 @@
  * TMonitor, passes it to the model and hands the operations to Wykonaj(). News of a closed or
  * refused notice comes back by signal to Zamknieta(), so the model's set of open notices follows
  * the screen. The operations must therefore be carried out, in the order returned.
+ * The quiet hours make notices silent. With the setting CiszaWstrzymuje they also hold chosen
+ * groups back; the model is then told that it is muted and knows no difference.
  */
 #include "Alerty.h"
 
@@ -33,6 +35,57 @@
 QString Wiecej(qsizetype n)
 {
     return QStringLiteral("i %1 więcej").arg(n);
+}
+
+// Section "0", optional: the groups of notices that the quiet hours hold back as a mute would,
+// instead of only making them silent. Words of kGrupy with commas between them, as in
+// "zdarzenia, logi"; empty or absent: none.
+constexpr const char* kKluczCiszaWstrzymuje = "CiszaWstrzymuje";
+
+// The groups held back. A changed certificate is in none of them: it is told whatever the mute.
+struct TWstrzymane {
+    bool Zdarzenia = false;  // the events and errors of a cycle's report
+    bool Serwery = false;    // reachability and the keyring
+    bool Logi = false;       // logs that stand
+};
+
+struct TGrupa {
+    const char* Slowo;  // in the setting and in the hint
+    bool TWstrzymane::*Pole;
+};
+
+constexpr TGrupa kGrupy[] = {
+    {"zdarzenia", &TWstrzymane::Zdarzenia},
+    {"serwery", &TWstrzymane::Serwery},
+    {"logi", &TWstrzymane::Logi},
+};
+
+// What the setting's value holds back now; nothing outside the quiet hours (cisza false). Case and
+// blanks around a word do not count, and unknown words are passed over.
+TWstrzymane OdczytajWstrzymane(bool cisza, const QString& value)
+{
+    TWstrzymane w;
+    if (!cisza)
+        return w;
+    QStringList slowa;
+    const QStringList czesci = value.split(u',');
+    for (const QString& c : czesci)
+        slowa << c.trimmed();
+    for (const TGrupa& g : kGrupy)
+        w.*g.Pole = slowa.contains(QLatin1String(g.Slowo), Qt::CaseInsensitive);
+    return w;
+}
+
+// The hint's line about the groups held back; empty when there are none.
+QString OpisWstrzymanych(const TWstrzymane& w)
+{
+    QStringList slowa;
+    for (const TGrupa& g : kGrupy)
+        if (w.*g.Pole)
+            slowa << QString::fromUtf8(g.Slowo);
+    if (slowa.isEmpty())
+        return {};
+    return QStringLiteral("Wstrzymane powiadomienia: ") + slowa.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -135,7 +188,8 @@
 // Brings the server and keyring notices in line with the table after a cycle. A stage goes from
 // Nic to Zle when an outage is told and from Zle to Dobrze when the return is told. It becomes Zle
 // only together with a notice, so an outage that began while muted is told in the first cycle
-// after the mute, if it still lasts.
+// after the mute, if it still lasts. wyciszone is also true while the quiet hours hold these
+// notices back, and the same then goes for an outage that began in them.
 std::vector<TOperacja> TModelPowiadomien::PoCyklu(const TSerweryAlertow& serwery, bool wyciszone, const TWDown& wDown)
 {
     std::vector<TOperacja> ops;
@@ -657,11 +711,13 @@
     };
 }
 
-// Tells the last report, unless notices are muted. Without native notifications the tray shows its
-// own balloon and the model is not asked, so nothing is recorded as open.
+// Tells the last report, unless notices are muted or the quiet hours hold this group back; a report
+// passed over here is not told later. Without native notifications the tray shows its own balloon
+// and the model is not asked, so nothing is recorded as open.
 void TAlerty::ShowBalloon(const TMonitor& monitor)
 {
-    if (Wyciszone())
+    if (Wyciszone() ||
+        OdczytajWstrzymane(CiszaNocna(), Setting(QString::fromUtf8(kKluczCiszaWstrzymuje), {})).Zdarzenia)
         return;
     if (!NativeNotifications()) {
         tray_.ShowBalloon();
@@ -685,7 +741,7 @@
 }
 
 // Builds the state lines from the monitor and the settings, not from the model, so they also show
-// what was never told because of a mute.
+// what was never told because of a mute or the quiet hours.
 QStringList TAlerty::HintLines(const TMonitor& monitor) const
 {
     QStringList lines;
@@ -724,8 +780,14 @@
         lines << mute;
     const QString quiet = OpisCiszyNocnej(Setting(QString::fromUtf8(kKluczCiszaOd), {}),
                                           Setting(QString::fromUtf8(kKluczCiszaDo), {}), now);
-    if (!quiet.isEmpty())
+    if (!quiet.isEmpty()) {
         lines << quiet;
+        // Only with the line above, which is there just while the quiet hours last.
+        const QString wstrzymane =
+            OpisWstrzymanych(OdczytajWstrzymane(true, Setting(QString::fromUtf8(kKluczCiszaWstrzymuje), {})));
+        if (!wstrzymane.isEmpty())
+            lines << wstrzymane;
+    }
     if (NiePrzeszkadzac())
         lines << QStringLiteral("Nie przeszkadzać (pulpit): bez dźwięku i migania");
     return lines;
@@ -738,11 +800,16 @@
     // Told apart from device events: the pane's error lines stay as they are; this says once that a
     // server has been out of reach for three cycles, and once that it is back.
     const TSerweryAlertow serwery = Serwery(monitor);
-    Wykonaj(model_.PoCyklu(serwery, Wyciszone(), WDown(monitor)));
+    // Quiet hours that hold a group back count as a mute for it, so what still lasts when they end
+    // is told then.
+    const bool wyciszone = Wyciszone();
+    const TWstrzymane cisza =
+        OdczytajWstrzymane(CiszaNocna(), Setting(QString::fromUtf8(kKluczCiszaWstrzymuje), {}));
+    Wykonaj(model_.PoCyklu(serwery, wyciszone || cisza.Serwery, WDown(monitor)));
     // A changed key and a standing log are the server's own state: one balloon for both where
     // there is no notification service.
     std::vector<TOperacja> stan = model_.Certyfikaty(monitor.OstatniRaport(), serwery);
-    const std::vector<TOperacja> logi = model_.LogiBezZmian(serwery, Wyciszone(), clock_.Now());
+    const std::vector<TOperacja> logi = model_.LogiBezZmian(serwery, wyciszone || cisza.Logi, clock_.Now());
     stan.insert(stan.end(), logi.begin(), logi.end());
     Wykonaj(stan);
     // Skips index 0, which stands for no server.
